The log and save tests leave several promises of the writer unchecked. Nothing checks what the record callback is told about the header, which path a successful append reports, or that an unended last line survives a full disk. Copying a log to a name the user chose is not exercised here, nor is a save whose temporary a signal has removed, nor more simultaneous saves than the table of temporaries holds. Please cover these cases, so that a regression which damages a user's existing file, or loses a save without saying so, fails a test.

The weak spot shows first in the `Append` helper. Its record callback is `[](bool) { return std::string(kRecord); }`, so the argument that `AppendLogRecord` passes is thrown away. The header promises that this argument tells whether the log's header goes before the record. A writer that passed the wrong value would still satisfy every check made through this helper.

The callback argument matters to any caller whose first record differs from the later ones. I therefore let `Append` take an optional pointer through which it reports the argument. The pointer defaults to null, so the failure cases can go on calling `Append` with a path alone. The value is a `std::optional<bool>` and not a plain `bool`, because an unset optional shows that the callback never ran, whereas a plain `false` could mean either thing.

In the table loop, the expected argument follows from the outcome that each case already states: it is true exactly when the outcome is `AppendOutcome::Created`. A separate column in the table would only repeat that relation. For a log that holds `Hea`, the present loop accepts `Appended` and the right bytes whatever the callback was told. With the new check, `created` must hold `false`, and a `true` fails under the name of the case.

The same loop checks `r.write.Ok()` but not `r.write.path`. `AppendResult` documents `write` as carrying the log's path, with an errno added on failure, so the path belongs to a success as well. I compare it with `dir.File("log")` in each case. An empty path on success would pass today, and it would only show up once some caller used the path in a message.

The full-disk check on an existing log uses content that ends in CR LF, with the size limit at its 11 bytes. That leaves out the more delicate state, in which the last line has no line end and the writer has to supply one. A writer that first repaired the line and then tried the record could change the file and still report a failure. The header speaks of a single write, so the file should stay exactly as it was.

For that case I use `Head\r\nmine`, which is 10 bytes, and set the limit to 10. The append needs two bytes for the missing line end and seven for `rec,1\r\n`, and none of them fit. The expected result is `Failed`, `EFBIG` and the same 10 bytes. I keep the limit at the file's exact size on purpose: with a few bytes of room a partial write becomes possible, and the header allows an unsynced part to remain after an I/O error. I also add the missing outcome check to the existing `fullOld` case, which so far looks only at the errno and the bytes.

`CopyFileAtomically` has three distinct results, and its optional return value separates two kinds of failure. An empty optional means that the source could not be read and nothing was written. Otherwise the value is the outcome of the write. The new test goes through all three results against one target that already holds `before`, because the risk to the user lies in the file that is already there.

With a source that does not exist, the copy must return no value and `saved` must still read `before`. With a source of 15 bytes, `Head\r\nold\r\nmine`, and a limit of 4, it must return a value with `EFBIG` and the target's path, and `saved` must again read `before`. Without the limit, `saved` must hold the 15 bytes of the log. The source deliberately lacks a final line end, so a copy that tidied the text would be caught as well.

The signal test removes the temporaries of two open writers and counts what is left, but it never asks what happens if such a writer carries on. In practice the program is ending at that point, yet `Commit` still has to be honest when its temporary is gone. I give `a.gpx` the content `old` before the writer opens. After `RemoveTemporariesNow()` I expect `Commit()` to return false, `Outcome().error` to be `ENOENT`, and the file to read `old`. The errno follows from the rename, whose source no longer exists, and the header lists the rename among the failures that `Outcome` records.

The table of temporaries has `kTemporarySlots` places, and the header says that a temporary which finds no place is simply not registered. The present test has at most two writers open at once, so it never comes near that limit. The new test opens one writer more than there are places. With the constant at 16 that makes 17 temporaries, of which `RemoveTemporariesNow()` must remove 16 and leave one. The test uses the constant and not the number, so that a larger table needs no change here.

The leftover temporary must belong to the last writer, because the first 16 took all the places. I check this by committing that writer and reading its file, which shows that running without a place does not weaken the save itself. After that I destroy all the writers and open a fresh one. A result of 1 from `RemoveTemporariesNow()` then shows that a place is available again. Calling `RegisterTemporary` directly would test the table in isolation, but going through `TextFileWriter` also covers how the writer behaves with a refused registration.

Several tests now need to know which temporaries a folder holds, and the present code already finds them twice: once in a loop with an expectation per entry, and once in a local lambda that counts. I replace both with one helper, `Temporaries`, which returns the file names. Comparing those names with an empty vector is as strict as the loop, and a failure still prints the names that were left. A helper that returned only a count would lose that information.

I considered covering `RemoveStaleTemporaries` as well, and I leave it out. It compares a file's last change with the start of the process, so a test would have to backdate a file. Whether changing the modification time is enough depends on which timestamp the implementation reads, and that still has to be checked. A guess there could produce a test that fails for the wrong reason.

The remaining needs are small. The test file now uses `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment should also mention copied logs, the old file that stays after a failed save, and the limit of the table. No production code has to change, since each expectation follows from what `durable_file.h` and `TextFileWriter` already promise.

@@ -1,7 +1,8 @@
 // The log writer never removes what is already in a log, ends a last line
 // that lacks its line end before the new record, and says why it could not
-// write (leaving no empty log of its own behind); whole-file saves say why
-// too, and a signal can clear the temporaries of saves under way.
+// write (leaving no empty log of its own behind); whole-file saves and
+// copies of a log say why too and leave the old file as it was, and a signal
+// can clear the temporaries of saves under way, as many as their table holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/durable_file.h"
 #include "support/text.h"
@@ -21,8 +26,23 @@
 constexpr const char* kHead = "Head\r\n";
 constexpr const char* kRecord = "rec,1\r\n";
 
-AppendResult Append(const std::string& path) {
-    return AppendLogRecord(path, kHead, [](bool) { return std::string(kRecord); });
+// The names of the temporaries of saves that `dir` holds.
+std::vector<std::string> Temporaries(const mwtest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(kTemporarySuffix) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// `created`, when given, takes what the record was told about the header; it
+// stays empty when no record was asked for.
+AppendResult Append(const std::string& path, std::optional<bool>* created = nullptr) {
+    return AppendLogRecord(path, kHead, [created](bool isNew) {
+        if (created) *created = isNew;
+        return std::string(kRecord);
+    });
 }
 
 // Runs `write` with the file size limit at `bytes` (a disk that is full at
@@ -66,9 +86,12 @@
     for (const auto& c : cases) {
         mwtest::TempDir dir;
         if (c.before != "\x01") dir.Write("log", c.before);
-        const AppendResult r = Append(dir.File("log"));
+        std::optional<bool> created;
+        const AppendResult r = Append(dir.File("log"), &created);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(created, c.outcome == AppendOutcome::Created) << c.name;
         EXPECT_TRUE(r.write.Ok()) << c.name;
+        EXPECT_EQ(r.write.path, dir.File("log")) << c.name;
         EXPECT_EQ(dir.Read("log"), c.after) << c.name;
     }
 }
@@ -92,7 +115,15 @@
     dir.Write("old", "Head\r\nold\r\n");
     const AppendResult fullOld = WithFileSizeLimit(11, [&] { return Append(dir.File("old")); });
     EXPECT_EQ(fullOld.write.error, EFBIG);
+    EXPECT_EQ(fullOld.outcome, AppendOutcome::Failed);
     EXPECT_EQ(dir.Read("old"), "Head\r\nold\r\n");
+
+    // So does one whose last line lacks its end: no line end without a record.
+    dir.Write("mine", "Head\r\nmine");
+    const AppendResult fullMine = WithFileSizeLimit(10, [&] { return Append(dir.File("mine")); });
+    EXPECT_EQ(fullMine.outcome, AppendOutcome::Failed);
+    EXPECT_EQ(fullMine.write.error, EFBIG);
+    EXPECT_EQ(dir.Read("mine"), "Head\r\nmine");
 }
 
 TEST(WholeFileSave, AFailureNamesTheFileAndTheReason) {
@@ -123,25 +154,47 @@
               std::string("Track file could not be saved. /t.plt: ") + std::strerror(ENOSPC));
     EXPECT_EQ(WriteFailureText("Saved", {"/t.plt", 0}), "Saved");
     // Only the temporaries of the failed saves could be left; none are.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(kTemporarySuffix), std::string::npos)
-            << e.path();
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
+TEST(WholeFileSave, ACopiedLogIsWholeOrTheOldFileStays) {
+    mwtest::TempDir dir;
+    const std::string log = "Head\r\nold\r\nmine";
+    dir.Write("log", log);
+    dir.Write("saved", "before");
+    auto copy = [&] { return CopyFileAtomically(dir.File("log"), dir.File("saved")); };
+
+    // No log to read: nothing is written, and there is no write to tell of.
+    EXPECT_FALSE(CopyFileAtomically(dir.File("none"), dir.File("saved")).has_value());
+    EXPECT_EQ(dir.Read("saved"), "before");
+
+    const std::optional<WriteOutcome> full = WithFileSizeLimit(4, copy);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->error, EFBIG);
+    EXPECT_EQ(full->path, dir.File("saved"));
+    EXPECT_EQ(dir.Read("saved"), "before");
+
+    const std::optional<WriteOutcome> copied = copy();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->Ok());
+    EXPECT_EQ(dir.Read("saved"), log);
+    EXPECT_EQ(dir.Read("log"), log);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
 TEST(WholeFileSave, ASignalHandlerCanRemoveTheTemporariesOfSavesUnderWay) {
     mwtest::TempDir dir;
-    auto temporaries = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            n += e.path().filename().string().find(kTemporarySuffix) != std::string::npos;
-        return n;
-    };
+    dir.Write("a.gpx", "old");
     {
         TextFileWriter a(dir.File("a.gpx")), b(dir.File("b.gpx"));
         a.WriteText("half");
-        ASSERT_EQ(temporaries(), 2);
+        ASSERT_EQ(Temporaries(dir).size(), 2u);
         EXPECT_EQ(RemoveTemporariesNow(), 2);
-        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(Temporaries(dir).size(), 0u);
+        // A save that goes on without its temporary fails and says so.
+        EXPECT_FALSE(a.Commit());
+        EXPECT_EQ(a.Outcome().error, ENOENT);
+        EXPECT_EQ(dir.Read("a.gpx"), "old");
     }
     // A save that is done is no longer listed: its file stays.
     TextFileWriter c(dir.File("c.gpx"));
@@ -150,3 +203,24 @@
     EXPECT_EQ(RemoveTemporariesNow(), 0);
     EXPECT_EQ(dir.Read("c.gpx"), "whole");
 }
+
+TEST(WholeFileSave, ASaveThatFindsNoPlaceInTheTableIsStillWhole) {
+    mwtest::TempDir dir;
+    std::vector<std::unique_ptr<TextFileWriter>> writers;
+    for (int i = 0; i <= kTemporarySlots; ++i) {
+        writers.push_back(std::make_unique<TextFileWriter>(dir.File(std::to_string(i))));
+        writers.back()->WriteText("whole");
+    }
+    ASSERT_EQ(Temporaries(dir).size(), writers.size());
+    // The last one is not listed: its temporary stays and can be committed.
+    EXPECT_EQ(RemoveTemporariesNow(), kTemporarySlots);
+    EXPECT_EQ(Temporaries(dir).size(), 1u);
+    EXPECT_TRUE(writers.back()->Commit());
+    EXPECT_EQ(dir.Read(std::to_string(kTemporarySlots)), "whole");
+
+    // With the writers gone there is a place for the next save.
+    writers.clear();
+    TextFileWriter next(dir.File("next"));
+    EXPECT_EQ(RemoveTemporariesNow(), 1);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
